The page-set tests repeat the same steps by hand. Asking every page view, comparing the answers later and reopening the crawl file are each written out in several tests. When an answer differs in the earlier-build test, the failure trace doesn't say whether the sets were already written. The snapshot of stored entries also has its own read loop, which ends quietly if a read fails partway, so a shortened snapshot looks complete. Please write each of these steps once, have view mismatches name the state being checked, and make a failed snapshot read fail the test. Keep every existing check.

Three of the tests follow one pattern. They ask every view for its answer, do something to the stored sets or to the file, and then ask every view again, expecting the same text. The pattern is sound, but each test spells it out. The answers are gathered by the same loop in three places, and the loop that compares them appears four times, each time with its own index and its own SCOPED_TRACE.

The comparison depends on two parallel vectors, `views` and `want`, where `want[i]` is meaningful only because `everyView()` returns the same list in the same order on each call. The first test and the earlier-build test even call `everyView()` twice, once to gather and once to compare. That probably holds, since the list looks fixed, but nothing in these loops states it. If each view is stored next to its answer, the dependency goes away.

The copies have also drifted apart in what they report. The test for sets kept by name prefixes its traces with "read-only: " and "converted: ", so a mismatch says which phase it belongs to. The earlier-build test runs its comparison twice inside `for (bool written : {false, true})`, yet its trace is only `describe(views[i])`. Both passes reach the same EXPECT_EQ line, so neither the line number nor the trace tells them apart.

Take one view whose answer is wrong only after `writeSets()`. Today the failure shows the EXPECT_EQ inside the nested loop and the description of the view, and exactly the same output would appear if the answer from the conditions were wrong instead. With the new helper the trace starts with "sets written: " in the first case and "sets unwritten: " in the second. Those two cases point at different code, so the distinction is worth having.

I therefore want one function that takes the answers and one that compares them. `everyAnswer()` returns a `ViewAnswers`, a vector of pairs of a `QueryFilter` and its text. `expectSameAnswers()` walks those pairs, asks each view again and compares. It takes a `state` string as a required argument, because a failure inside a shared helper always points at the helper's own line. Without that text, sharing the loop would make failures harder to place.

A parameterised test over the views is another option, but it fits badly here. The expected answers have to be taken before the sets or the file change, and all views share one such change. One test per view would repeat the fixture setup and the analysis for every view. A plain function keeps the order of steps readable in the test body, and that order is what these tests are about.

In the earlier-build test, the loop over `written` exists only to share the comparison between two passes. Once the comparison is a single call, the boolean and the `if` inside it have no purpose. The body can read straight through: compare, write the sets, compare again. The order of operations stays the same, and `ASSERT_TRUE(writeSets().ok())` still stops the test when the sets cannot be written, now directly in the test body instead of inside a loop.

Reopening the file is the second repeated step. It happens three times: `SwitchDatabase` to "other.db" and then back to `path_`, once with `readOnly` set. The detour matters, because switching straight to the path that is already open probably would not go through a fresh open, and the tests rely on what an open does to the file. A fixture member, `reopen()`, can hold both switches and the reason for them, and it can take the `OpenOptions` for the second one. It belongs in the fixture because it needs `dir_` and `path_`.

I make `reopen()` return an `Error` instead of asserting inside it. An ASSERT in a void helper returns only from the helper, and the test would then carry on against whatever file happened to be open. With a returned error, the caller's `ASSERT_TRUE(reopen().ok())` stops the test, as the separate assertions do now. The cost is that one assertion covers two switches, so its line number no longer says which of them failed. I accept that, because either failure means the fixture file was not reopened.

The third piece is `entries()`, which snapshots the stored rows as text. It leases a connection, prepares the query and steps through the rows by hand. Its loop condition is `row.ok() && *row`, so an error from `Step()` ends the loop just as the last row does. The lambda then returns success, and the EXPECT_TRUE after it passes. The snapshot is shorter than the table, and nothing reports it.

Suppose the table holds the entries 1:4, 1:9 and 2:4, and the second `Step()` fails. The present function returns "1:4 " with no test failure. If the next snapshot stops at the same point, the comparison of kept entries against freshly written ones finds two equal strings and passes, although most of the table was never compared. With the new lines the text is still "1:4 ", but the failed step is recorded as a test failure that names the SQL.

The shared test support already has what is needed. `testing::ForEachRow` takes the SQL and a callback, goes through `WithDB`, and turns a failed lease, prepare or step into a test failure. Using it removes the hand-written loop and closes the gap together, which is better than adding an error check to one more copy of the loop. The query, its ordering and the "code:page " format stay as they are, so on a healthy file the snapshot text is identical.

A few details need care. The read-only phase must keep comparing counts through `countsAsKept()`, because the other counting function deletes from `issue_totals`, so I leave the count checks out of the shared comparison. The earlier-build test does not compare counts at all, which is another reason to keep the two apart. The first test must also still take its answers before `writeSets()`, so that they come from the conditions. `everyAnswer()` runs at the point where it is called, so that order is preserved.

No further cases are needed, because the existing tests exercise every new helper, and each expectation about rows, counts, triggers and currency stays in place. What they should continue to pin down is that answers match in all five phases: from the sets, before and after the analysis on an upgraded file, read-only, and after conversion. `reopen()` is covered by both tests that depend on opening the file, including the one that passes read-only options.

@@ -142,17 +142,42 @@
     ASSERT_TRUE(err.ok()) << err.message();
   }
 
+  // Opens another file and then the fixture file again, so that the fixture file goes through a
+  // whole open with `options`.
+  Error reopen(const OpenOptions& options = {}) {
+    if (Error err = SwitchDatabase((dir_ / "other.db").string())) return err;
+    return SwitchDatabase(path_, options);
+  }
+
   // dir_ is declared before path_, so it exists by the time path_ is built from it.
   TempDir dir_;
   std::string path_ = (dir_ / "crawl.db").string();
 };
 
+// Views, each with the answer it gave when the list was taken.
+using ViewAnswers = std::vector<std::pair<QueryFilter, std::string>>;
+
+// What every view answers now.
+ViewAnswers everyAnswer() {
+  ViewAnswers out;
+  for (const QueryFilter& f : everyView()) out.emplace_back(f, rows(f));
+  return out;
+}
+
+// Asks each view again and expects the answer it gave before. `state` says what is being read at
+// this point, so that a failure names the phase of the test as well as the view.
+void expectSameAnswers(const ViewAnswers& want, std::string_view state) {
+  for (const auto& [view, answer] : want) {
+    SCOPED_TRACE(fmt::format("{}: {}", state, describe(view)));
+    EXPECT_EQ(rows(view), answer);
+  }
+}
+
 // Every view and count answers the same from the sets as from the
 // conditions they stand for.
 TEST_F(PageSetsTest, ViewsAndCountsAnswerTheSameFromTheSets) {
   // These answers are taken while no sets are stored, so they come from the conditions themselves.
-  std::vector<std::string> want;
-  for (const QueryFilter& f : everyView()) want.push_back(rows(f));
+  const ViewAnswers want = everyAnswer();
   const std::string wantCounts = counts();
   // The fixture starts without current sets; otherwise the expected answers above would already be
   // read from sets.
@@ -160,11 +185,7 @@
 
   ASSERT_TRUE(writeSets().ok());
   ASSERT_TRUE(current());
-  std::vector<QueryFilter> views = everyView();
-  for (size_t i = 0; i < views.size(); ++i) {
-    SCOPED_TRACE(describe(views[i]));
-    EXPECT_EQ(rows(views[i]), want[i]);
-  }
+  expectSameAnswers(want, "from the sets");
   EXPECT_EQ(counts(), wantCounts);
 
   // They are read: a row taken out of a set leaves its views and count.
@@ -231,8 +252,7 @@
 // opened, answers from its conditions until the analysis writes the sets,
 // and the same rows after.
 TEST_F(PageSetsTest, AFileFromAnEarlierBuildGainsTheSets) {
-  std::vector<std::string> want;
-  for (const QueryFilter& f : everyView()) want.push_back(rows(f));
+  const ViewAnswers want = everyAnswer();
   // Removes the table and all twelve possible trigger names, four tables × three events, to look
   // like a file from an earlier build.
   std::string drop = "DROP TABLE page_sets;";
@@ -241,28 +261,19 @@
       drop += fmt::format("DROP TRIGGER IF EXISTS page_sets_stale_{}_{};", table, event);
   exec(drop);
   ASSERT_EQ(testing::CountRows("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'page_sets%'"), 0);
-  // Opening another file and then this one again reopens it, and that open adds the table and its
-  // triggers.
-  ASSERT_TRUE(SwitchDatabase((dir_ / "other.db").string()).ok());
-  ASSERT_TRUE(SwitchDatabase(path_).ok());
+  // The writable open adds the table and its triggers.
+  ASSERT_TRUE(reopen().ok());
   EXPECT_EQ(testing::CountRows("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'page_sets'"), 1);
   // Twelve names were dropped and eleven triggers come back.
   EXPECT_EQ(testing::CountRows("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
                                "'page_sets_stale_%'"),
             11);
   EXPECT_FALSE(current());
-  std::vector<QueryFilter> views = everyView();
-  // The same expected rows must come back twice: first from the conditions while the sets are
-  // unwritten, then from the written sets.
-  for (bool written : {false, true}) {
-    if (written) {
-      ASSERT_TRUE(writeSets().ok());
-    }
-    for (size_t i = 0; i < views.size(); ++i) {
-      SCOPED_TRACE(describe(views[i]));
-      EXPECT_EQ(rows(views[i]), want[i]);
-    }
-  }
+  // The same answers must come back twice: first from the conditions while the sets are unwritten,
+  // then from the written sets.
+  expectSameAnswers(want, "sets unwritten");
+  ASSERT_TRUE(writeSets().ok());
+  expectSameAnswers(want, "sets written");
 }
 
 // Earlier builds kept each entry's set by name. Such a file answers the same
@@ -271,9 +282,7 @@
 TEST_F(PageSetsTest, AFileWithSetsByNameAnswersTheSame) {
   // Sets are written first so that there are entries to turn into rows keyed by name.
   ASSERT_TRUE(writeSets().ok());
-  const std::vector<QueryFilter> views = everyView();
-  std::vector<std::string> want;
-  for (const QueryFilter& f : views) want.push_back(rows(f));
+  const ViewAnswers want = everyAnswer();
   const std::string wantCounts = counts();
   // Rebuilds page_sets keyed by a text name, with the marker stored as the row named '#current'.
   // It also clears the stored totals, so the counts below cannot come from totals kept by the new
@@ -299,32 +308,24 @@
   exec(byName);
   ASSERT_EQ(testing::CountRows("SELECT COUNT(*) FROM page_sets WHERE name = '#current'"), 1);
 
-  ASSERT_TRUE(SwitchDatabase((dir_ / "other.db").string()).ok());
   // A read-only open cannot convert the entries, so the sets do not count as current and the views
   // fall back to their conditions.
-  ASSERT_TRUE(SwitchDatabase(path_, OpenOptions{.readOnly = true}).ok());
+  ASSERT_TRUE(reopen(OpenOptions{.readOnly = true}).ok());
   EXPECT_FALSE(current());
-  for (size_t i = 0; i < views.size(); ++i) {
-    SCOPED_TRACE("read-only: " + describe(views[i]));
-    EXPECT_EQ(rows(views[i]), want[i]);
-  }
+  expectSameAnswers(want, "read-only");
   // countsAsKept is used because counts() would delete from issue_totals, which a read-only file
   // refuses.
   EXPECT_EQ(countsAsKept(), wantCounts);
 
-  ASSERT_TRUE(SwitchDatabase((dir_ / "other.db").string()).ok());
   // The first writable open moves the entries to codes and keeps the marker, so the sets stay
   // current.
-  ASSERT_TRUE(SwitchDatabase(path_).ok());
+  ASSERT_TRUE(reopen().ok());
   EXPECT_TRUE(current());
   // None of the eleven triggers still compares a name after the conversion.
   EXPECT_EQ(testing::CountRows("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'page_sets_stale_%' AND "
                                "sql NOT LIKE '%name =%'"),
             11);
-  for (size_t i = 0; i < views.size(); ++i) {
-    SCOPED_TRACE("converted: " + describe(views[i]));
-    EXPECT_EQ(rows(views[i]), want[i]);
-  }
+  expectSameAnswers(want, "converted");
   EXPECT_EQ(counts(), wantCounts);
   // The converted triggers still mark the sets stale on a write to a page.
   exec("UPDATE pages SET title = 'Retitled' WHERE url = 'https://s.test/ok'");
@@ -334,18 +335,10 @@
 // Every stored entry, in order.
 std::string entries() {
   std::string out;
-  Error err = WithDB([&](Database& db) -> Error {
-    Result<Database::Lease> conn = db.Acquire();
-    if (!conn.ok()) return conn.error();
-    // Ordering by code and page id makes two snapshots comparable as strings, whatever order the
-    // rows were inserted in.
-    Result<Statement> stmt = (*conn)->Prepare("SELECT code, page_id FROM page_sets ORDER BY code, page_id");
-    if (!stmt.ok()) return stmt.error();
-    for (Result<bool> row = stmt->Step(); row.ok() && *row; row = stmt->Step())
-      out += fmt::format("{}:{} ", stmt->Int(0), stmt->Int(1));
-    return {};
-  });
-  EXPECT_TRUE(err.ok()) << err.message();
+  // Ordering by code and page id makes two snapshots comparable as strings, whatever order the
+  // rows were inserted in. A read that fails partway is a test failure, not a shorter snapshot.
+  testing::ForEachRow("SELECT code, page_id FROM page_sets ORDER BY code, page_id",
+                      [&](Statement& stmt) { out += fmt::format("{}:{} ", stmt.Int(0), stmt.Int(1)); });
   return out;
 }
 
